When the exploration of a net is stopped, reaches its memory limit or runs out of marking numbers, a deadlock it has already met is reported, but liveness, reversibility and home markings stay Undecided even where that deadlock settles them. The same happens when the graph is complete but has too many markings for the component search. In these cases, callers that ask for the component properties should get the verdicts that the deadlocks prove, with witnesses for failed liveness and reversibility. Whatever the deadlocks do not prove must stay Undecided. Nets found unbounded, and callers that do not ask for these properties, should see no difference.

`AnalyseGlobalProperties` already treats a deadlock as a fact that survives an incomplete exploration. When `explorer.Deadlocks() > 0` and the end is not `OmegaMarking`, it sets `Deadlock` to True, with a count and a witness, whatever else stopped the exploration. It draws nothing further from that deadlock. `Live`, `Reversible` and `HomeMarking` come from `AnalyseComponents`, which `AnalyseGraph` calls only when the components are wanted and there are fewer than 2^31 markings. An exploration that ends early therefore leaves all three Undecided.

That is weaker than what is known. No transition is enabled in a deadlock, so no transition can fire again from there, and a net with at least one transition is not live. A deadlock other than the initial marking cannot lead back to it, so the net is not reversible. A home marking must be reachable from every reachable marking, and a deadlock reaches only itself, so two distinct deadlocks rule out any home marking. None of these arguments needs the unexplored part of the graph.

Suppose a net with three transitions ends with `MemoryLimit`, `Deadlocks()` is 2 and `FirstDeadlock()` is 7. Today the result has `Deadlock` True, `DeadlockCount` 2 and a witness for marking 7, while the other three verdicts are Undecided and `NonLiveTransitions` is empty. With the new function, `Live` is False, `NonLiveTransitions` is 1, 2, 3, and `LivenessWitness` is marking 7 with `Transition` 1. `Reversible` is False with marking 7 as its witness, and `HomeMarking` is False. If `Deadlocks()` were 1 instead, liveness and reversibility would come out the same, but `HomeMarking` would stay Undecided. The single deadlock would be a home marking only if every reachable marking led to it, and a partial graph cannot show that.

The initial marking needs its own branch. If marking 0 is the deadlock, it has no successors, so it is the whole reachability graph. The net is then reversible and has exactly one home marking, so claiming False for reversibility would be wrong. The one-component branch of `AnalyseComponents` already assigns these verdicts, the home marking count and the example. I move those assignments into `SetOneComponent` and call it from both places, so that the two answers cannot drift apart. Liveness stays outside that helper, because one component alone does not make a net live.

A net without transitions is the other corner. Its initial marking is a deadlock, but there is no transition that could fail to be live. The one-component branch calls such a net live, because `DeadTransitions` is empty there. I follow that convention with `Of(T == 0)`, and I fill `LivenessWitness` only when there is a transition to name.

I considered running the component search on the explored part of the graph instead. That would be unsound: a component that looks terminal in a partial graph may have edges out of markings that were never expanded, and those markings may have no recorded successors at all. Deadlocks are the safe subset, because each is complete in itself. I also considered deriving safeness or quasi-liveness from the partial figures, but that is a separate question from the component properties, so I leave it out.

The ends of the exploration need care. `EndedEarly` accepts `Stopped`, `MemoryLimit` and `TooManyMarkings`. I leave out `Unbounded`, because `AnalyseOnCoverabilityTree` takes over there, and it probably fills some of the same fields, including the lists. Writing to them beforehand could leave duplicates or mix two sources. `Complete` is handled in `AnalyseGraph`, where the deadlocks are consulted only if the number of markings rules out the component search. A smaller complete graph still goes through `AnalyseComponents`.

I keep `options.Components` as the gate in both places. A caller that switches it off has declined liveness, reversibility and home markings, so giving it some of those verdicts would be a surprise. The command line, the examinations and the analysis window all call this function, and they already have to handle False verdicts with witnesses. They should need no change, though it is worth checking that none of them assumes these verdicts are Undecided after an early stop. `Problem` keeps its text, because other properties are still undecided in such a run.

The new function copies `p.DeadlockWitness` rather than calling `WitnessOf` again, which avoids rebuilding the same marking and path twice. This relies on the witness being set first. In `AnalyseGlobalProperties` the call follows that assignment directly, and `AnalyseGraph` can only run after it. The liveness copy also gets a transition number. Any number from 1 to `T` would be true of a deadlock, so the first is the natural choice.

A test can use `Visit` to stop a net that meets a deadlock early and has a long branch beside it, so that the deadlock is expanded before the stop. It should check the three verdicts, the full `NonLiveTransitions` list and both witnesses, for one deadlock and for two. The same net with `Components` off should keep all three Undecided. An early stop with no deadlock met should also leave them Undecided. The branch for 2^31 markings is too large for a unit test, but it calls the same function.

@@ -16,6 +16,13 @@
 }
 
 Verdict Of(bool value) { return value ? Verdict::True : Verdict::False; }
+
+// The whole graph is one component: every marking reaches every other.
+void SetOneComponent(const StateSpaceExplorer& explorer, GlobalProperties& p) {
+  p.Reversible = p.HomeMarking = Verdict::True;
+  p.HomeMarkingCount = explorer.Markings();
+  p.HomeMarkingExample = WitnessOf(explorer, 0);
+}
 
 struct ExploredGraph {
   const StateSpaceExplorer& Explorer;
@@ -64,9 +71,7 @@
   const int T = explorer.TransitionCount();
   if (EveryMarkingReachesTheInitialOne(explorer)) {
     // One component: every transition that fires somewhere fires again from everywhere.
-    p.Reversible = p.HomeMarking = Verdict::True;
-    p.HomeMarkingCount = explorer.Markings();
-    p.HomeMarkingExample = WitnessOf(explorer, 0);
+    SetOneComponent(explorer, p);
     p.Live = Of(p.DeadTransitions.empty());
     p.NonLiveTransitions = p.DeadTransitions;
     if (!p.DeadTransitions.empty()) p.LivenessWitness = WitnessOf(explorer, 0, p.DeadTransitions.front());
@@ -121,6 +126,36 @@
   }
 }
 
+// Whether the exploration ended before every reachable marking was expanded, with no
+// coverability tree to take over.
+bool EndedEarly(ExplorationEnd end) {
+  return end == ExplorationEnd::Stopped || end == ExplorationEnd::MemoryLimit ||
+         end == ExplorationEnd::TooManyMarkings;
+}
+
+// What the deadlocks met (one at least, its witness already in p) settle of liveness,
+// reversibility and home markings when the components are not worked out. Nothing fires after
+// a deadlock, so no transition is live, and a deadlock reaches no marking but itself. What
+// they do not settle stays Undecided.
+void AnalyseFromDeadlocks(const StateSpaceExplorer& explorer, GlobalProperties& p) {
+  const int T = explorer.TransitionCount();
+  p.Live = Of(T == 0);
+  for (int t = 1; t <= T; ++t) p.NonLiveTransitions.push_back(t);
+  if (T > 0) {
+    p.LivenessWitness = p.DeadlockWitness;
+    p.LivenessWitness.Transition = 1;
+  }
+  if (explorer.FirstDeadlock() == 0) {
+    // The initial marking has no successor: it is the whole graph.
+    SetOneComponent(explorer, p);
+    return;
+  }
+  p.Reversible = Verdict::False;
+  p.ReversibilityWitness = p.DeadlockWitness;
+  // A single deadlock is a home marking only if every marking reaches it, which is not known.
+  if (explorer.Deadlocks() > 1) p.HomeMarking = Verdict::False;
+}
+
 void AnalyseGraph(const StateSpaceExplorer& explorer, const GlobalPropertiesOptions& options, GlobalProperties& p) {
   p.Markings = explorer.Markings();
   p.Edges = explorer.Edges();
@@ -140,8 +175,13 @@
     if (!explorer.EverEnabled()[size_t(t)]) p.DeadTransitions.push_back(t);
   p.QuasiLive = Of(p.DeadTransitions.empty());
   p.StableMarking = Of(!p.StablePlaces.empty());
-  // Components are numbered in 31 bits.
-  if (options.Components && explorer.Markings() < (uint64_t(1) << 31)) AnalyseComponents(explorer, p);
+  if (!options.Components) return;
+  // Components are numbered in 31 bits; on a larger graph only the deadlocks are drawn on.
+  if (explorer.Markings() < (uint64_t(1) << 31)) {
+    AnalyseComponents(explorer, p);
+  } else if (explorer.Deadlocks() > 0) {
+    AnalyseFromDeadlocks(explorer, p);
+  }
 }
 
 }  // namespace
@@ -163,6 +203,8 @@
     p.Deadlock = Verdict::True;
     p.DeadlockCount = explorer.Deadlocks();
     p.DeadlockWitness = WitnessOf(explorer, explorer.FirstDeadlock());
+    // A deadlock met is a real one, however much of the graph is left unexplored.
+    if (options.Components && EndedEarly(p.End)) AnalyseFromDeadlocks(explorer, p);
   }
   p.Problem = ExplorationProblem(p.End, explorer.Markings(), net.PlaceCount);
   if (p.End == ExplorationEnd::Stopped) p.Problem = "the exploration was stopped";
